`kelvo export` writes every field of a table, in the table's own order. Anyone who needs a few columns, or another order, has to rework the CSV afterwards. Let the user name the wanted fields with `-f` or `--fields`: comma-separated, in any case, repeatable, written in the order given. An unknown or repeated name is a command-line error, and an unknown one shows which fields the table has. Such an error must leave an existing output file untouched. A single-column row with a blank value must not become an empty line. The help should describe the option.

Today the export has no notion of a chosen column. `ExportTable` asks `DbFieldCount` how many fields there are, fills `columns` with all of them, pushes every name into `header`, and sizes `row` from the same vector. The option table handed to `ParseArguments` knows only `-o` and `--output`, and the loop over `parsed.options` assumes that whatever it meets is an output path. So the selection has to be introduced at three points: the command line, the layout, and the rows.

The row loop needs very little. It already walks `columns` and slices each record by the offset and width stored in the `Column`, so it does not care whether the vector holds the whole layout or a reordered part of it. If I pass the picked columns to `ExportTable` as a parameter named `columns`, the slicing code stays as it is. The header comes from the same vector, so header and values cannot get out of step.

The harder question is when the names are checked. Field names are known only once the table is open, and at present the table is opened inside `ExportTable`, after `output.Open(output_path)`. If I checked the names there, a typing mistake would be found when the destination is already open. `Finish` removes the output file when a run fails, so a mistyped field name would cost the user the previous export under that name. For what is really a command-line mistake, that is a bad outcome.

Hence opening the table and reading its layout move out of `ExportTable` into a small struct, `TableSource`. It takes over the job of the local `Closer`: its destructor closes the handle only if `own` is set, and `own` is set only after `DbOpen` has succeeded. A table that the session already has open is still read through its existing handle and left open. `RunExportCommand` constructs the source after the session has opened, because the handle from `TableAt` only means something then, and as a later local it is destroyed before the session.

Moving the table's opening ahead of the output could change which error wins when both go wrong, for instance when the table's file is absent and the destination is refused as well. I do not want that to change. The text from `source.Open()` is therefore kept in `failure`, the output is opened as before, and `Finish` receives that text just as it does today. The output's own refusal is still reported first, and a read error still ends through `Finish`. Only a wrong field name returns early, through `usage_error`, with `kStatusUsage`.

I consider looking names up with `DbFieldInfo` and field number 0, which is case-insensitive by its declaration. The layout has to be read in full anyway for the case where no names are given, and the error message wants the list of names too. Searching the vector with `UpperCase` on both sides is simpler and needs no second set of error codes to interpret.

For a concrete case, take a table whose fields are CODE, NAME and CITY. With `-f "city, code"` the present option table has no entry for `-f`, so the argument parser presumably refuses it and the run ends as a usage error. With the new lines `AddFieldNames` splits the value into `city` and `code`, since blanks around a name are trimmed. `PickColumns` matches them to CITY and CODE, and the header is `CITY,CODE`. The header uses the table's spelling and not the user's, so a script reading the file sees the same names whatever was typed.

With `-f town` on the same table, `PickColumns` answers that no field is named "town" and adds `(its fields: CODE, NAME, CITY)`. That list matters, because nothing in the help text tells the user which fields a table has. Without it the user would have to export everything once just to read the header.

A list such as `CODE,,CITY` splits into three names with an empty one in the middle. I keep the empty name on purpose, so that it fails the lookup and is refused instead of being quietly dropped. The same holds for an empty option value: it yields one empty name, so it cannot be mistaken for the absence of the option, which is what an empty `field_names` means. In that last case `PickColumns` copies the whole layout and the output columns are those of today.

Naming a field twice, as in `code,CODE`, could be honoured by writing the column twice. Many CSV readers key their rows by header name, and two equal headers silently lose one value there. I prefer to refuse it, and the check against the columns picked so far costs one line. Repeating the option is a different matter: `-f code -f city` reads naturally as one list of two names, so the lists add up, while for the output the last path still wins. The options loop therefore has to tell the two kinds apart by `name`, since each spelling is stored under its own entry.

Choosing a single column exposes a wart that hardly matters for a full table. A record whose only value is blank comes out of `AppendCsvRecord` as nothing but CR LF, because a field is quoted only when it holds a comma, a quote, CR or LF. Many readers skip empty lines, so the row count would no longer match the records. With one column and an empty value the new lines write `""` followed by CR LF, which is a valid quoted empty field. The condition looks only at `row`, so it would also apply to a table that has just one field; the program's tables probably all have more.

The flush at 65536 bytes and the halt check inside it stay where they are. Narrow rows fill a chunk more slowly, so a halt may be noticed after more records than before. Every live record still adds at least two characters to `out`, so a long table still reaches the threshold from time to time, and I see no need for a second check.

The texts need to follow. The help gets a second synopsis line and the description of the option, while the existing synopsis line stays as it is, in case something compares it. The comment at the head of the source describes the order of the steps and would become false, so it is rewritten to say that the columns are picked before the destination is opened. The comment about every option naming the output goes for the same reason.

Tests should pin down the order and spelling of the header for a mixed-case list, the same columns from `-f a,b` and `-f a -f b`, and an export without the option that matches today's bytes. They should also check status 2 for an unknown, an empty and a repeated name, each with an existing `-o` file whose content survives. One more case should export a single column with a blank value and expect the quoted empty field. Finally, a missing table file together with `-f` should still report the missing file and not a field name.

@@ -1,10 +1,11 @@
 /*
  * Runs "kelvo export". RunExportCommand parses the command line, resolves the table, opens the
- * data directory through DataSession and the destination through CommandOutput, and hands
- * ExportTable's result to Finish for the exit status. ExportTable reads the field layout once,
- * slices each record by offset and width, converts each field by its dBASE type, and skips deleted
- * records. CSV text is buffered and written in chunks of about 64 KiB; a pending halt is checked
- * at each chunk.
+ * data directory through DataSession, has TableSource open the table and read its field layout
+ * once, and picks the columns that --fields asks for. Only then does it open the destination
+ * through CommandOutput, so that a wrong field name leaves an existing file alone. ExportTable
+ * slices each record by offset and width, converts each picked field by its dBASE type, and skips
+ * deleted records; its result goes to Finish for the exit status. CSV text is buffered and written
+ * in chunks of about 64 KiB; a pending halt is checked at each chunk.
  */
 #include "cli/export_command.h"
 
@@ -100,6 +101,18 @@
   return Cp437ToUtf8(text);
 }
 
+// Adds the comma-separated names of one --fields value to the list. An empty name is kept, so that
+// PickColumns refuses it.
+void AddFieldNames(std::string_view list, std::vector<std::string>& names) {
+  std::size_t start = 0, comma = 0;
+  while (comma != std::string_view::npos) {
+    comma = list.find(',', start);
+    // Without a further comma the name runs to the end of the list.
+    names.push_back(TrimRight(TrimLeft(list.substr(start, comma - start))));
+    start = comma + 1;
+  }
+}
+
 // Writes the whole text to the handle; false on a failure (errno kept).
 bool WriteAll(int handle, std::string_view text) {
   while (!text.empty()) {
@@ -115,48 +128,82 @@
   return true;
 }
 
-// The table's records as CSV on the handle; an empty text, or what failed.
-std::string ExportTable(int table, int handle) {
-  // Handle 0 means the table is not open in the session. It is then opened read-only here and
-  // Closer closes it on every return path. A table that is already open is read through its handle
-  // and left open.
-  int db = TableAt(table).handle;
-  const bool own = db == 0;
-  const std::string& file = TableFileName(table);
-  if (own) {
+// The table an export reads, with its field layout once Open has succeeded.
+struct TableSource {
+  explicit TableSource(int table) : file(TableFileName(table)), db(TableAt(table).handle) {}
+  TableSource(const TableSource&) = delete;
+  ~TableSource() {
+    if (own) DbClose(db);
+  }
+
+  std::string Open();
+  std::string Failed(int rc) const { return "Error " + std::to_string(rc) + " occurred reading " + file; }
+
+  const std::string& file;
+  int db;
+  bool own = false;  // opened by Open, so closed by the destructor
+  std::vector<Column> columns;
+};
+
+// Opens the table and reads its field layout; an empty text, or what failed.
+std::string TableSource::Open() {
+  // Handle 0 means the table is not open in the session. It is then opened read-only here. A table
+  // that is already open is read through its handle and left open.
+  if (db == 0) {
     if (!FileExists(file)) return file + " is not in this data directory (nothing has been stored in it yet)";
-    if (int rc = DbOpen(db, file, kDbReadOnly); rc != 0)
-      return "Error " + std::to_string(rc) + " occurred reading " + file;
-  }
-  struct Closer {
-    bool own;
-    int db;
-    ~Closer() {
-      if (own) DbClose(db);
-    }
-  } closer{own, db};
-  auto failed = [&file](int rc) { return "Error " + std::to_string(rc) + " occurred reading " + file; };
-
+    if (int rc = DbOpen(db, file, kDbReadOnly); rc != 0) return Failed(rc);
+    own = true;
+  }
   int count = 0;
-  if (int rc = DbFieldCount(db, count); rc != 0) return failed(rc);
-  std::vector<Column> columns(static_cast<std::size_t>(count));
-  std::vector<std::string> header;
+  if (int rc = DbFieldCount(db, count); rc != 0) return Failed(rc);
+  columns.resize(static_cast<std::size_t>(count));
   // Field numbers are 1-based, while columns is indexed from 0.
   for (int i = 1; i <= count; ++i) {
     Column& c = columns[static_cast<std::size_t>(i - 1)];
     int decimals = 0;
-    if (int rc = DbFieldInfo(db, i, c.name, c.type, c.width, decimals); rc != 0) return failed(rc);
-    if (int rc = DbFieldPlace(db, i, c.offset, c.width); rc != 0) return failed(rc);
-    header.push_back(TrimRight(c.name));
-  }
+    if (int rc = DbFieldInfo(db, i, c.name, c.type, c.width, decimals); rc != 0) return Failed(rc);
+    if (int rc = DbFieldPlace(db, i, c.offset, c.width); rc != 0) return Failed(rc);
+    c.name = TrimRight(c.name);
+  }
+  return {};
+}
+
+// Picks the columns to write: those named, in the order given, or the whole layout when none is
+// named. An empty text, or what is wrong with the names.
+std::string PickColumns(const TableSource& source, const std::vector<std::string>& names,
+                        std::vector<Column>& picked) {
+  if (names.empty()) {
+    picked = source.columns;
+    return {};
+  }
+  for (const std::string& name : names) {
+    const std::string wanted = UpperCase(name);
+    auto named = [&wanted](const Column& c) { return UpperCase(c.name) == wanted; };
+    // Readers that key a row by its header would lose one of two equal columns.
+    if (std::any_of(picked.begin(), picked.end(), named)) return "the field \"" + name + "\" is given twice";
+    const auto found = std::find_if(source.columns.begin(), source.columns.end(), named);
+    if (found == source.columns.end()) {
+      std::string known;
+      for (const Column& c : source.columns) known += (known.empty() ? "" : ", ") + c.name;
+      return "no field of " + source.file + " is named \"" + name + "\" (its fields: " + known + ")";
+    }
+    picked.push_back(*found);
+  }
+  return {};
+}
+
+// The given columns of the table's records as CSV on the handle; an empty text, or what failed.
+std::string ExportTable(const TableSource& source, const std::vector<Column>& columns, int handle) {
+  std::vector<std::string> header;
+  for (const Column& c : columns) header.push_back(c.name);
   std::string out;
   AppendCsvRecord(out, header);
   double records = 0;
-  if (int rc = DbRecordCount(db, records); rc != 0) return failed(rc);
+  if (int rc = DbRecordCount(source.db, records); rc != 0) return source.Failed(rc);
   std::string record;
   std::vector<std::string> row(columns.size());
   for (double number = 1; number <= records; ++number) {
-    if (int rc = DbReadRecord(db, number, record); rc != 0) return failed(rc);
+    if (int rc = DbReadRecord(source.db, number, record); rc != 0) return source.Failed(rc);
     // The first byte of a record is its deletion flag.
     if (!record.empty() && record[0] == '*') continue;  // deleted
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -167,7 +214,11 @@
           std::min<std::size_t>(record.size(), std::size_t(c.offset)), std::size_t(c.width));
       row[i] = CsvValue(c, raw);
     }
-    AppendCsvRecord(out, row);
+    // Many CSV readers skip an empty line, so a lone empty value is written quoted.
+    if (row.size() == 1 && row[0].empty())
+      out += "\"\"\r\n";
+    else
+      AppendCsvRecord(out, row);
     // Flushing at 65536 bytes bounds the memory used. Because a halt is seen only here, it returns
     // "halted" and Finish removes the partial file.
     if (out.size() >= (1u << 16)) {
@@ -187,10 +238,13 @@
   InitCatalogue();
   std::string text =
       "Usage: kelvo export TABLE [-o FILE] [DATA-DIRECTORY]\n"
+      "       kelvo export TABLE -f NAMES [-o FILE] [DATA-DIRECTORY]\n"
       "Writes a table of DATA-DIRECTORY (without it, the current directory) as CSV\n"
       "(RFC 4180, UTF-8): the dBASE field names as header, one row per record\n"
       "(deleted records left out), dates as YYYY-MM-DD, numbers as stored.\n"
       "\n"
+      "  -f, --fields NAMES  write only these fields, in this order: names separated\n"
+      "                      by commas, in any case; given again, it adds more\n"
       "  -o, --output FILE   write to FILE instead of standard output\n"
       "  -h, --help          show this text\n"
       "\n"
@@ -206,8 +260,10 @@
 }
 
 int RunExportCommand(const std::vector<std::string>& args) {
-  // "-o" and "--output" are two separate entries, so each is stored under its own spelling.
-  const Arguments parsed = ParseArguments(args, {{"-o", true}, {"--output", true}});
+  // The short and the long form of an option are two separate entries, so each is stored under its
+  // own spelling.
+  const Arguments parsed =
+      ParseArguments(args, {{"-o", true}, {"--output", true}, {"-f", true}, {"--fields", true}});
   if (parsed.help) {
     std::fputs(ExportUsage().c_str(), stdout);
     return kStatusOk;
@@ -228,8 +284,15 @@
   const int table = FindTable(parsed.operands[0]);
   if (table == 0) return usage_error("no table is named \"" + parsed.operands[0] + "\"");
   std::string output_path;
-  // Every option here names the output, so the last one wins; "-" means standard output.
-  for (const auto& [name, value] : parsed.options) output_path = value == "-" ? std::string() : value;
+  std::vector<std::string> field_names;
+  // Field lists add up in the order given. Of several outputs the last one wins; "-" means standard
+  // output.
+  for (const auto& [name, value] : parsed.options) {
+    if (name == "-f" || name == "--fields")
+      AddFieldNames(value, field_names);
+    else
+      output_path = value == "-" ? std::string() : value;
+  }
   if (!output_path.empty()) {
     std::error_code ec;
     // This is made absolute before DataSession changes directory, so a relative -o path stays
@@ -241,10 +304,20 @@
   if (int status = session.Open(kCommand, parsed.operands.size() > 1 ? parsed.operands[1] : std::string());
       status != kStatusOk)
     return status;
+  TableSource source(table);
+  std::vector<Column> columns;
+  std::string failure = source.Open();
+  // Wrong names are refused before the output is opened, so an existing file keeps its content. A
+  // table that cannot be read is left for Finish to report.
+  if (failure.empty()) {
+    if (const std::string wrong = PickColumns(source, field_names, columns); !wrong.empty())
+      return usage_error(wrong);
+  }
   CommandOutput output(kCommand);
   if (int status = output.Open(output_path); status != kStatusOk) return status;
-  // An empty text from ExportTable means success; any other text is the failure Finish reports.
-  return output.Finish(ExportTable(table, output.handle()));
+  // An empty text means success; any other text is the failure Finish reports.
+  if (failure.empty()) failure = ExportTable(source, columns, output.handle());
+  return output.Finish(failure);
 }
 
 }  // namespace kelvo::cli
